The setup build's script error tests pin only a sample of the decimal error codes. A wrong number or name for codes such as 12, 101, 204 or 302 would pass the name table unnoticed, and a host reads these numbers in error reports.

Please have the table cover every nonzero error code, and check that decimal numbers just outside the known ranges are named "unknown err". The run checks should also include an array index past the end, and a script stopped by a lowered step or memory budget, with the decimal code shown in the host's message.

The name table in this test holds ten entries: 1, 11, 16, 100, 107, 200, 205, 300, 308 and 400. Apart from the single codes 1 and 400, these are the two ends of each number range, so everything between the ends is unchecked by the table. In the script error header each nonzero constant is written as a hex and decimal pair by hand, which means a mistyped decimal in the middle of a range is exactly the kind of slip the sample cannot catch.

There are 21 nonzero constants missing: 12 to 15, 101 to 106, 201 to 204 and 301 to 307. I want them in the existing table, in numeric order, because the loop below it already compares both the value and the name of every row. A separate test would only repeat that loop. XSERR_OK stays out, since it is not an error and I do not know which name XScriptErrorName gives for 0. The identifiers with odd spelling, such as those ending in DIGHT, have to appear exactly as they are declared, because the name string is part of what is being checked.

As an example, suppose XSERR_MISSING_BRACKET_CLOSE carried 203 instead of 204. Today no row mentions it, so the table passes. With the full table its row expects 204, gets 203 and fails, and the name comparison most likely fails too, because 203 belongs to XSERR_SYNTAX.

The fallback check has a similar gap. It asks only for 0xBADD0302u, which shows that a hex code is unknown in this build but says nothing about unused decimal numbers. I add 2, 17, 108, 206, 309 and 401, each being the first number after one of the ranges. None of them belongs to a declared constant, so each must give "unknown err". A lookup that accepted a number one past a range would show up here. I stream the code into the assertion, because otherwise a failure inside the loop would not say which number was wrong.

The table of script texts already reaches 305 through an array that is far too large, but it never uses a bad index on a valid array. The text "int a[3]; a[3] = 1;" declares three elements and writes to the first position past them, so it should end with XSERR_ARRAY_INDEX_OUT_OF_RANGE, which is 307 here. Index 3 is a better choice than a large number because it also pins the exact bound. The comment above that test lists the codes it expects, so it has to mention 307 as well.

The remaining need concerns the budget that a host can set on a script. XScriptBudget promises XSERR_INTERNAL past maxSteps and XSERR_ALLOC_FAILED past maxMemory, and the setup build should report those as 1 and 305. The cases beside it reach the same numbers through recursion and an oversized array under the default budget, so they do not show that a lowered limit takes effect. This needs its own test, since each case must set the budget before it runs and also look at the message sent to the host.

For the steps I use a loop of 100 rounds with maxSteps at 10. Loop rounds count as steps, so the limit is passed well before the loop ends, whatever else is counted. For the memory I declare an array of 1000 ints with maxMemory at 4096 bytes. An element is a full XScriptValue, which holds an 8-byte payload plus two 32-bit fields, so the array needs at least 16000 bytes. Both margins are wide enough that small changes in the accounting should not break the test.

Each text first runs in a fixture with the default budget and must return 1. Without that step, a text that failed for some unrelated reason but gave the same code could look like a working limit. The second fixture gets the lowered budget, must return 0, and must leave the expected number in GetLastError. Exactly one message must reach the host, and it must contain "(code:XSERR_INTERNAL(1), " or "(code:XSERR_ALLOC_FAILED(305), ".

I compare only that part of the message and not the whole text. The token and position blamed for a budget stop depend on which statement happens to pass the limit, and the decimal code is what this test is about. I also leave the memory hint unchecked, because a failed array declaration may well report its own hint; that would have to be checked before pinning it. The size assertion comes before the access to errors[0], so a missing message fails cleanly instead of reading past an empty vector.

@@ -19,12 +19,35 @@
     } table[] = {
         {XSERR_INTERNAL, 1, L"XSERR_INTERNAL"},
         {XSERR_FILE_OPEN, 11, L"XSERR_FILE_OPEN"},
+        {XSERR_ALLOC, 12, L"XSERR_ALLOC"},
+        {XSERR_READ_FILE, 13, L"XSERR_READ_FILE"},
+        {XSERR_INVALID_FILE, 14, L"XSERR_INVALID_FILE"},
+        {XSERR_MBCS2UCS, 15, L"XSERR_MBCS2UCS"},
         {XSERR_PROGRAM_NOT_LOADED, 16, L"XSERR_PROGRAM_NOT_LOADED"},
         {XSERR_TOK_UNEXPECTED_EOF_FOUND_IN_COMMENT, 100, L"XSERR_TOK_UNEXPECTED_EOF_FOUND_IN_COMMENT"},
+        {XSERR_TOK_NEWLINE_IN_CONSTANT, 101, L"XSERR_TOK_NEWLINE_IN_CONSTANT"},
+        {XSERR_TOK_HEX_CONSTANT_MUST_HAVE_AT_LEAST_ONE_HEX_DIGHT, 102,
+         L"XSERR_TOK_HEX_CONSTANT_MUST_HAVE_AT_LEAST_ONE_HEX_DIGHT"},
+        {XSERR_TOK_BIN_CONSTANT_MUST_HAVE_AT_LEAST_ONE_BIN_DIGHT, 103,
+         L"XSERR_TOK_BIN_CONSTANT_MUST_HAVE_AT_LEAST_ONE_BIN_DIGHT"},
+        {XSERR_TOK_INVALID_REAL_NUM_FORMAT, 104, L"XSERR_TOK_INVALID_REAL_NUM_FORMAT"},
+        {XSERR_TOK_BAD_SUFFIX_ON_NUMBER, 105, L"XSERR_TOK_BAD_SUFFIX_ON_NUMBER"},
+        {XSERR_TOK_UNDECLARED_IDENTIFIER, 106, L"XSERR_TOK_UNDECLARED_IDENTIFIER"},
         {XSERR_TOK_UNRECOG_CHAR_ESCAPCE_SEQUENCE, 107, L"XSERR_TOK_UNRECOG_CHAR_ESCAPCE_SEQUENCE"},
         {XSERR_NOT_IMPLEMNTED, 200, L"XSERR_NOT_IMPLEMNTED"},
+        {XSERR_MISSING_SEMICOLON, 201, L"XSERR_MISSING_SEMICOLON"},
+        {XSERR_INVALID_TOKEN, 202, L"XSERR_INVALID_TOKEN"},
+        {XSERR_SYNTAX, 203, L"XSERR_SYNTAX"},
+        {XSERR_MISSING_BRACKET_CLOSE, 204, L"XSERR_MISSING_BRACKET_CLOSE"},
         {XSERR_STRUCT_TYPE_REDEFINITION, 205, L"XSERR_STRUCT_TYPE_REDEFINITION"},
         {XSERR_VARIABLE_REDEFINITION, 300, L"XSERR_VARIABLE_REDEFINITION"},
+        {XSERR_CANNOT_ASSIGN, 301, L"XSERR_CANNOT_ASSIGN"},
+        {XSERR_UNDECLARED_ID, 302, L"XSERR_UNDECLARED_ID"},
+        {XSERR_EXPECTED_INT_EXPRESSION, 303, L"XSERR_EXPECTED_INT_EXPRESSION"},
+        {XSERR_INVALID_ARRAY_SIZE, 304, L"XSERR_INVALID_ARRAY_SIZE"},
+        {XSERR_ALLOC_FAILED, 305, L"XSERR_ALLOC_FAILED"},
+        {XSERR_ARRAY_TYPE_REQUIRED, 306, L"XSERR_ARRAY_TYPE_REQUIRED"},
+        {XSERR_ARRAY_INDEX_OUT_OF_RANGE, 307, L"XSERR_ARRAY_INDEX_OUT_OF_RANGE"},
         {XSERR_INVALID_CONDITION_TYPE, 308, L"XSERR_INVALID_CONDITION_TYPE"},
         {XSERR_CANT_FIND_FUNC, 400, L"XSERR_CANT_FIND_FUNC"},
     };
@@ -34,6 +57,9 @@
     }
     // A code outside the table falls back to "unknown err".
     EXPECT_STREQ(L"unknown err", XScriptErrorName(0xBADD0302u));
+    for (uint32_t code : {2u, 17u, 108u, 206u, 309u, 401u}) {
+        EXPECT_STREQ(L"unknown err", XScriptErrorName(code)) << code;
+    }
 }
 
 TEST(SetupScriptErrors, ErrorTextShowsDecimalCode) {
@@ -56,8 +82,8 @@
 }
 
 // Tokenizer, parser and runtime limits all report through GetLastError: 106 lexical, 201 syntax,
-// 300 redefinition, 305 for the oversized array, 1 for unbounded recursion and 400 for an unknown
-// function.
+// 300 redefinition, 305 for the oversized array, 307 for an index past the end, 1 for unbounded
+// recursion and 400 for an unknown function.
 TEST(SetupScriptErrors, LexicalSyntaxAndLimitErrorsUseDecimalCodes) {
     const struct {
         const wchar_t* source;
@@ -67,6 +93,7 @@
         {L"int x; x = 1", 201},
         {L"int a; int a;", 300},
         {L"int a[200000000];", 305},
+        {L"int a[3]; a[3] = 1;", 307},
         {L"int f(int n) { return f(n + 1); } f(0);", 1},
         {L"nope();", 400},
     };
@@ -77,4 +104,30 @@
     }
 }
 
+// The limits of the script's budget report the same way: 1 past the steps, 305 past the memory.
+// Each text succeeds under the default budget, so only the lowered limit stops it.
+TEST(SetupScriptErrors, BudgetErrorsUseDecimalCodes) {
+    const XScriptBudget defaults{};
+    const struct {
+        const wchar_t* source;
+        XScriptBudget budget;
+        uint32_t code;
+        const wchar_t* text;
+    } table[] = {
+        {L"int i; int n; for (i = 0; i < 100; i = i + 1) { n = i; }",
+         {10, defaults.maxMemory}, 1, L"(code:XSERR_INTERNAL(1), "},
+        {L"int a[1000];", {defaults.maxSteps, 4096}, 305, L"(code:XSERR_ALLOC_FAILED(305), "},
+    };
+    for (const auto& c : table) {
+        ScriptFixture roomy;
+        EXPECT_EQ(1, roomy.Run(c.source)) << c.code;
+        ScriptFixture tight;
+        tight.script.budget = c.budget;
+        EXPECT_EQ(0, tight.Run(c.source)) << c.code;
+        EXPECT_EQ(c.code, tight.script.GetLastError());
+        ASSERT_EQ(1u, tight.host.errors.size()) << c.code;
+        EXPECT_NE(std::wstring::npos, tight.host.errors[0].find(c.text)) << c.code;
+    }
+}
+
 }  // namespace
